Whether a session cookie's Expires date has passed is decided by this computer's clock. When that clock runs ahead of the service's, a fresh, short-lived session is taken for a deletion and the sign-in is lost. When it runs behind, a deletion dated shortly before the answer is taken for a new session. An Expires date should be judged by the time the answer itself states in its Date field. Answers whose Date is missing or unreadable should still be judged by the local clock, and Max-Age should still win over Expires.

When a cookie has no usable Max-Age, isDeletion reads the Expires text with curl_getdate and returns when <= std::time(nullptr). The two sides of that comparison come from different clocks. The service wrote the Expires date by its own clock, while std::time gives the time of the user's machine. The result is right only while the two roughly agree, or while the date is far enough from both that the difference does not matter.

A single answer shows the problem. Suppose it carries Date: Tue, 03 Jun 2025 10:00:00 GMT and a session cookie with value v and Expires=Tue, 03 Jun 2025 12:00:00 GMT, so the service means a two-hour session. On a machine whose clock says 15:00 GMT that day, the present comparison finds 12:00 <= 15:00 and isDeletion returns true. The walk then marks the session cleared and drops v. With the Date field as the reference, the comparison is 12:00 <= 10:00, which is false, so v is set as the service intended.

The opposite error exists too. If the same answer has Expires=Tue, 03 Jun 2025 09:59:00 GMT, the service is deleting the cookie. A machine whose clock says 08:00 GMT finds 09:59 <= 08:00 false and keeps the value as a live session. Compared with 10:00 from the Date field, the cookie is a deletion. A deletion dated in 1970 does not show the error on any plausible clock, which is probably why the dependence on the local clock is easy to overlook.

The reference I want is already at hand, because sessionCookieChange receives all the header fields of the answer. HttpResponse keeps only the last answer's fields after redirects, so the Date and the Set-Cookie fields belong to the same answer. A tolerance around the local clock would be another option, but any fixed margin would misjudge some short sessions and recent deletions. Taking a time as a new parameter would push the choice onto callers and change a declared signature, so I keep the public functions as they are.

Two small helpers in the anonymous namespace are enough. readDate wraps curl_getdate and turns its -1 into an empty optional, since both Expires and Date now need that check. answerTime goes through the headers, returns the first Date field that reads, and otherwise falls back to std::time(nullptr). It compares names with equalsIgnoringCase on the trimmed name, so a field called date works as well as Date.

I pass the headers to isDeletion instead of computing the time before the walk. That way the Date field is parsed only when a readable Expires date actually decides the outcome. It also keeps the date functions of libcurl out of the path for cookies without Expires, which matters a little because the library is loaded on first use. A cookie decided by Max-Age never reaches the Date field, so the order of precedence stays as it is. An empty value is still a deletion before isDeletion is even called.

The boundary keeps its meaning: an Expires date equal to the reference time is a deletion, as the <= already says. An Expires date that cannot be read still leaves the cookie a set. An answer with no Date, or with one that curl_getdate rejects, gets the same result as today. One limit is that a stored answer replayed by a cache carries an old Date, so its cookies would be judged by the time it was first produced. Answers that set a session are probably not cached, and I accept that.

A test should use fixed dates that are long past, so that the local clock cannot decide the result by accident. The 10:00 and 12:00 pair must give v, although the local clock would call it expired. For the other direction, both dates can lie far in the future, with Expires a minute before Date, and the result must be a clear. Further cases should pin a Date equal to Expires, an unreadable Date with a past Expires, and a Max-Age of 0 beside an Expires later than Date, all three of which clear the session.

@@ -2,7 +2,9 @@
  * Reads an answer's Set-Cookie fields for the session cookie and turns them into a change to the
  * session. sessionCookieChange walks the headers in order and splits each Set-Cookie field at ';'
  * into its name=value pair and its attributes. It drops cookies whose Domain the answering host
- * may not set, and isDeletion sorts the rest into a set or a deletion. Both hosts are lowered once
+ * may not set, and isDeletion sorts the rest into a set or a deletion. An Expires date is judged by
+ * the answer's own Date field, so a wrong local clock neither drops a fresh session nor keeps a
+ * deleted one; the local clock serves only when no Date field reads. Both hosts are lowered once
  * up front, so every later domain comparison ignores case. sessionCookie runs the same walk and
  * keeps only a value that was set.
  */
@@ -62,8 +64,33 @@
     return !wanted.empty() && isSameOrBelow(host, wanted) && isSameOrBelow(wanted, service);
 }
 
-// Max-Age wins over Expires; a value that does not read is ignored.
-bool isDeletion(std::optional<std::string_view> maxAge, std::optional<std::string_view> expires)
+// The moment a date text names, or none when it does not read.
+std::optional<time_t> readDate(std::string_view text)
+{
+    // curl_getdate gives -1 for a date it cannot read.
+    const time_t when = curl().getdate(std::string(text).c_str(), nullptr);
+    if (when == -1)
+        return std::nullopt;
+    return when;
+}
+
+// The time by the clock that wrote the answer: its first Date field that
+// reads, or the local clock's time when there is none.
+time_t answerTime(const HttpHeaders &headers)
+{
+    for (const auto &[name, field] : headers) {
+        if (!equalsIgnoringCase(trimmed(name), "date"))
+            continue;
+        if (const auto sent = readDate(trimmed(field)))
+            return *sent;
+    }
+    return std::time(nullptr);
+}
+
+// Max-Age wins over Expires; a value that does not read is ignored. `headers`
+// are the answer's own, for the time an Expires date is held against.
+bool isDeletion(std::optional<std::string_view> maxAge, std::optional<std::string_view> expires,
+                const HttpHeaders &headers)
 {
     if (maxAge) {
         long long seconds = 0;
@@ -80,11 +107,10 @@
             return maxAge->starts_with('-');
     }
     if (expires) {
-        // curl_getdate gives -1 for a date it cannot read; such a cookie is then treated as a set,
-        // not a deletion.
-        const time_t when = curl().getdate(std::string(*expires).c_str(), nullptr);
-        if (when != -1)
-            return when <= std::time(nullptr);
+        // A cookie whose date does not read is treated as a set, not a deletion. The answer's time
+        // is looked up only here, where it decides.
+        if (const auto when = readDate(*expires))
+            return *when <= answerTime(headers);
     }
     return false;
 }
@@ -137,7 +163,7 @@
         if (!accepted)
             continue;
         // An empty value counts as a deletion whatever the attributes say.
-        if (value.empty() || isDeletion(maxAge, expires)) {
+        if (value.empty() || isDeletion(maxAge, expires, headers)) {
             cleared = true;
             continue;
         }
